The undo/redo benchmark can print timings for work that never happened. If the window ends up without the full generated proposal, if the changed name gives no step to undo, or if an undo or redo reports an error, the run carries on and exits with status 0. A generated file that cannot be written ends the whole process, and a missing temporary folder goes unnoticed. In these cases we want the reason reported, no timing for the affected size, and a non-zero exit status, so that a broken run cannot pass for a fast one.

The benchmark relies on several things that can fail, and it checks none of them. Error in tSilentDialogs has an empty body, so whatever the window reports through it is lost. The result of Proposal goes straight into the TfmMain constructor, the loop calls Undo and Redo without looking at the outcome, and main ends with return 0. Silence is right for modal boxes in an offscreen run, but here it also hides the one signal that the measured operation failed.

The worst case is a plausible number. TfmMain starts with an empty short form, and a new proposal has a single scientist. Suppose the generated file does not load and that start-up proposal stays. FScientists.size() / 2 is then 0, the name of that one person becomes "Changed", and the loop times undo on a nearly empty proposal. At scale 1 the result would look like a huge improvement over a run with 2000 scientists, and the exit status would still be 0.

I cannot rely on the dialogs alone to catch this. The window keeps a read error of the command line's file until it has been shown on the screen, and this benchmark probably never shows it. So I check the outcome: the number of scientists the window holds against the number asked of the generator. The figure 2000 moves into kScientists, so the generator's option and the check cannot drift apart. In the example above, scale 1 now gives "The window holds 1 of 2000 scientists" and no timing; at scale 10 the expected number is 20000. I compare with less-than because the failure I am after is a missing or partly read proposal.

Writing the file is a different kind of failure. SaveProposalFile throws WriteError, for example on a full disk, and nothing in BM_WindowUndoRedo catches it, so the process most likely terminates and the other size is lost with it. I catch WriteError around the call to Proposal and pass its message on. I deliberately catch that type and not every exception: anything else thrown there would be a fault in the program, and I prefer that it stays loud.

Next comes the step itself. After ProposalChanged, the benchmark assumes that the history has something to undo. If it does not, the calls in the loop have no step to move over and the timing means nothing. History().CanUndo() answers the question directly, but tUndoActions can hold typing back in a pending state, so I call Flush first. Without it, a step that is merely pending could be mistaken for a missing one. Both calls come before the loop, so they add nothing to the measured time.

Inside the loop, a step that cannot be restored is reported through Error with the text "The step cannot be undone". The dialogs therefore keep the first error, with its detail when there is one, and the loop looks at it after each step. I keep the first because later errors are often consequences of it. The test is a check for an empty string, which is negligible beside an operation reported in milliseconds. An error from a page while the tabs are being created is kept as well and surfaces after the first step, which I find acceptable, since a window with a failed page is not the one we mean to time.

All these failures go through one small function, Fail, which calls SkipWithError and sets gFailed. SkipWithError is the library's own way to mark a run as failed: the report carries the message instead of a time, and the remaining sizes still run. Before the loop it is followed by a return, and inside it by a break, because a range-based loop over the state has to be left explicitly. The flag is needed because the final return in main knows nothing of a skipped run; it now returns 1 when gFailed is set and 0 otherwise.

The temporary folder needs its own check in main, before gFolder is used. If it could not be created, filePath has no usable folder to build on, and the three XDG variables would probably end up empty, so the window could fall back on the user's real settings. That defeats the isolation the benchmark sets up, so I stop there with errorString() and status 1, before the QApplication exists.

A healthy run should keep both sizes, the same generated contract and status 0. To confirm the failure paths, I would point the temporary location at a folder that does not exist and expect the message and status 1, then hand the window a truncated file and expect the scientist count in the report. A file system too small for the scale 10 file should show the write error for that size while scale 1 still gets its timing.

@@ -24,20 +24,34 @@
 
 class tSilentDialogs final : public tDialogs {
 public:
-    void Error(QWidget*, const QString&, const QString&) override {}
+    void Error(QWidget*, const QString& text, const QString& detail) override {
+        if (FFailure.isEmpty())
+            FFailure = detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+    }
+    QString FFailure; // the first error reported, empty while there is none
     void Information(QWidget*, const QString&) override {}
     Answer Question(QWidget*, const QString&, bool) override { return Answer::No; }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+constexpr int kScientists = 2000; // per unit of scale
+
 QTemporaryDir* gFolder = nullptr;
+bool gFailed = false; // a benchmark could not be measured: the exit status says so
 
+// Reports the benchmark as failed for the reason; the caller leaves it at once.
+void Fail(benchmark::State& state, const QString& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Throws WriteError when the generated file cannot be written.
 QString Proposal(int scale) {
     cli::GenerateOptions options;
     options.kind = ProposalStages::CA;
     options.organizations = 50 * scale;
-    options.scientists = 2000 * scale;
+    options.scientists = kScientists * scale;
     options.items = 5000 * scale;
     options.stages = 20;
     options.months = 72;
@@ -48,12 +62,32 @@
 }
 
 void BM_WindowUndoRedo(benchmark::State& state) {
-    TfmMain window({Proposal(static_cast<int>(state.range(0)))}, std::make_shared<tSilentDialogs>());
+    const int scale = static_cast<int>(state.range(0));
+    QString path;
+    try {
+        path = Proposal(scale);
+    } catch (const WriteError& e) {
+        Fail(state, QString::fromUtf8(e.what()));
+        return;
+    }
+    const auto dialogs = std::make_shared<tSilentDialogs>();
+    TfmMain window({path}, dialogs);
+    // The window keeps a read error until it is shown, which it never is here: look at what it holds.
+    const int held = static_cast<int>(window.Project().FScientists.size());
+    if (held < kScientists * scale) {
+        Fail(state, QStringLiteral("The window holds %1 of %2 scientists").arg(held).arg(kScientists * scale));
+        return;
+    }
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabSet1"));
     for (int tab = tabs->count() - 1; tab >= 0; --tab)
         window.SelectTab(tab); // every page created, the general page shown
     window.Project().FScientists[window.Project().FScientists.size() / 2]->FLastName[0] = "Changed";
     static_cast<tPageHost&>(window).ProposalChanged();
+    window.Undo().Flush(); // a step still pending counts too
+    if (!window.Undo().History().CanUndo()) {
+        Fail(state, QStringLiteral("The changed name gave no step to undo"));
+        return;
+    }
     bool back = true;
     for (auto _ : state) {
         if (back)
@@ -61,6 +95,10 @@
         else
             window.Undo().Redo();
         back = !back;
+        if (!dialogs->FFailure.isEmpty()) {
+            Fail(state, dialogs->FFailure);
+            break;
+        }
     }
 }
 
@@ -71,6 +109,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("The temporary folder cannot be created: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     gFolder = &folder;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(name, QFile::encodeName(folder.filePath(QString::fromLatin1(name))));
@@ -79,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
